The comparison of moduleinfo.json with the loaded factory looks at values but not at their JSON types. A member of the wrong type can therefore go unnoticed when the factory's value happens to be empty, zero or false. For example, a flag written as 0 or a missing URL written as null passes today. Hosts may read this file instead of loading the bundle, so a wrong type matters as much as a wrong value. The comparison should fail, naming the member, when a text, flag, number or sub-category list has the wrong type.

The comparison with the factory reads each member through `member` and then picks one field of the returned `JsonValue`: `text`, `boolean`, `number` or `items`. `JsonValue` has all of these fields side by side, with a separate `kind` that says which one is meaningful. The comparison does not look at `kind`, so it cannot tell a real `false` from the default of a value that is not a boolean.

The defaults make this a real gap. A `JsonValue` starts with `boolean` false, `number` 0.0, an empty `text` and no `items`, and the parser probably fills in just the field that belongs to the type it reads. Whenever the factory's side is also false, 0 or empty, a member of the wrong type compares equal. The gap closes by itself when the factory has a non-default value, because a wrong type then gives the default and the comparison fails.

Take factory flags of 16, which is `kUnicode` alone. The mask with `kComponentNonDiscardable`, which is 8, gives 0, so the expected boolean is false. If the file says `"Component Non Discardable": 0`, the present line reads the untouched `boolean`, gets false and passes. With the new lookup the value comparison still holds, but the type check records the failure "Component Non Discardable is not a boolean".

The sub-categories have two forms of the same problem. If a class has no sub-categories and the file says `"Sub Categories": ""`, the loop runs over no items, `joined` stays empty and the comparison passes. If the list is `[0, "Fx"]` and the factory says "Fx", the first element adds an empty text to an empty `joined`, so no bar appears and the result is still "Fx". The array lookup catches the first form, and a type check on each element inside the loop catches the second.

I want the type check to sit where the field is chosen. One alternative is a `kind` parameter on `member`, but each call would then name the type and the field separately, and the two could disagree. A lookup such as `numberMember` checks for a number and returns `number`, so the pair is fixed in one place and the comparisons also become shorter. `member` itself stays as it is, because some lookups want the whole value, such as the nested `Flags` object.

The new lookups build on `member`, so an absent key is still recorded there first. The shared empty value that comes back has the null kind, so the type check adds a second failure for the same key. I accept that small repetition, because both messages name the key and the alternative is another branch in each of the four functions.

The checks have to be `EXPECT` rather than `ASSERT`. A fatal assertion returns from the function without a value, so it does not compile in a function that returns something. It would not be wanted here anyway: after a type failure the lookup still returns the field, so the remaining members are compared in the same run and several wrong types show up together.

I compare the kinds inside `EXPECT_TRUE` and write the message by hand. `Kind` is a scoped enum without a stream operator, so `EXPECT_EQ` would print raw values that mean little to the person reading the failure. "URL is not a string" says directly what to look for. Inside the class loop, the `SCOPED_TRACE` with the class name should also tell which class the member belongs to.

Lifetimes need a little care, since two of the lookups return references. `stringMember` and `arrayMember` return a reference into the object that they are given, or into the static empty value when the key is absent, so the range-for over the sub-categories iterates over something that outlives the loop. `numberMember` and `booleanMember` return by value. The comparisons of `Class Flags` and `Cardinality` remain comparisons of a double with a 32-bit integer, which a double represents exactly.

The value comparisons all stay, so the test can only become stricter. It relies on the generated file writing real booleans, numbers, strings and arrays. The existing comments already describe a boolean for each flag and a list of sub-categories, so that is probably the case, but running the test against the built bundle has to confirm it. What the test then pins down is that each compared member has both the factory's value and the right JSON type, including where that value is empty, zero or false.

@@ -93,6 +93,38 @@
     const JsonValue* value = object.find(key);
     EXPECT_NE(value, nullptr) << key;
     return value != nullptr ? *value : missing;
+}
+
+// A JsonValue of another type holds the default in the field that is read: an empty text, 0, false
+// or no items. A comparison with such a value would pass in spite of the wrong type, so these
+// lookups also record a failure when the member is not of the type that they are named after. The
+// field is returned all the same, and a returned reference is valid as long as `object` is.
+const std::string& stringMember(const JsonValue& object, const std::string& key)
+{
+    const JsonValue& value = member(object, key);
+    EXPECT_TRUE(value.kind == JsonValue::Kind::kString) << key << " is not a string";
+    return value.text;
+}
+
+double numberMember(const JsonValue& object, const std::string& key)
+{
+    const JsonValue& value = member(object, key);
+    EXPECT_TRUE(value.kind == JsonValue::Kind::kNumber) << key << " is not a number";
+    return value.number;
+}
+
+bool booleanMember(const JsonValue& object, const std::string& key)
+{
+    const JsonValue& value = member(object, key);
+    EXPECT_TRUE(value.kind == JsonValue::Kind::kBool) << key << " is not a boolean";
+    return value.boolean;
+}
+
+const std::vector<JsonValue>& arrayMember(const JsonValue& object, const std::string& key)
+{
+    const JsonValue& value = member(object, key);
+    EXPECT_TRUE(value.kind == JsonValue::Kind::kArray) << key << " is not an array";
+    return value.items;
 }
 
 // Every key that the SDK's reader requires is there, and nothing else.
@@ -172,16 +204,16 @@
     PFactoryInfo factoryInfo;
     ASSERT_EQ(factory->getFactoryInfo(&factoryInfo), kResultOk);
     const JsonValue& jsonFactory = member(info, "Factory Info");
-    EXPECT_EQ(member(jsonFactory, "Vendor").text, text(factoryInfo.vendor));
-    EXPECT_EQ(member(jsonFactory, "URL").text, text(factoryInfo.url));
-    EXPECT_EQ(member(jsonFactory, "E-Mail").text, text(factoryInfo.email));
+    EXPECT_EQ(stringMember(jsonFactory, "Vendor"), text(factoryInfo.vendor));
+    EXPECT_EQ(stringMember(jsonFactory, "URL"), text(factoryInfo.url));
+    EXPECT_EQ(stringMember(jsonFactory, "E-Mail"), text(factoryInfo.email));
     const JsonValue& flags = member(jsonFactory, "Flags");
     // The factory packs its flags into one integer and the file has a boolean for each, so each
     // bit is masked out and compared on its own.
-    EXPECT_EQ(member(flags, "Unicode").boolean, (factoryInfo.flags & PFactoryInfo::kUnicode) != 0);
-    EXPECT_EQ(member(flags, "Classes Discardable").boolean,
+    EXPECT_EQ(booleanMember(flags, "Unicode"), (factoryInfo.flags & PFactoryInfo::kUnicode) != 0);
+    EXPECT_EQ(booleanMember(flags, "Classes Discardable"),
               (factoryInfo.flags & PFactoryInfo::kClassesDiscardable) != 0);
-    EXPECT_EQ(member(flags, "Component Non Discardable").boolean,
+    EXPECT_EQ(booleanMember(flags, "Component Non Discardable"),
               (factoryInfo.flags & PFactoryInfo::kComponentNonDiscardable) != 0);
 
     const JsonValue& classes = member(info, "Classes");
@@ -197,23 +229,26 @@
         // 32 hexadecimal digits and the terminator.
         char cid[33];
         FUID(entry.cid).toString(cid);
-        EXPECT_EQ(member(json, "CID").text, cid);
-        EXPECT_EQ(member(json, "Category").text, text(entry.category));
-        EXPECT_EQ(member(json, "Name").text, text(entry.name));
+        EXPECT_EQ(stringMember(json, "CID"), cid);
+        EXPECT_EQ(stringMember(json, "Category"), text(entry.category));
+        EXPECT_EQ(stringMember(json, "Name"), text(entry.name));
         // An empty class vendor is the factory's, as hosts read it.
         const std::string vendor =
             text(entry.vendor).empty() ? text(factoryInfo.vendor) : text(entry.vendor);
-        EXPECT_EQ(member(json, "Vendor").text, vendor);
-        EXPECT_EQ(member(json, "Version").text, text(entry.version));
-        EXPECT_EQ(member(json, "SDKVersion").text, text(entry.sdkVersion));
-        EXPECT_EQ(member(json, "Class Flags").number, entry.classFlags);
-        EXPECT_EQ(member(json, "Cardinality").number, entry.cardinality);
+        EXPECT_EQ(stringMember(json, "Vendor"), vendor);
+        EXPECT_EQ(stringMember(json, "Version"), text(entry.version));
+        EXPECT_EQ(stringMember(json, "SDKVersion"), text(entry.sdkVersion));
+        EXPECT_EQ(numberMember(json, "Class Flags"), entry.classFlags);
+        EXPECT_EQ(numberMember(json, "Cardinality"), entry.cardinality);
         // The factory gives the sub-categories as one string with bars between them, the file as a
         // list. Joining the list makes them comparable: "A" and "B" become "A|B", and an empty
         // list becomes an empty string.
         std::string joined;
-        for (const JsonValue& sub : member(json, "Sub Categories").items)
+        for (const JsonValue& sub : arrayMember(json, "Sub Categories"))
+        {
+            EXPECT_TRUE(sub.kind == JsonValue::Kind::kString) << "a sub-category is not a string";
             joined += (joined.empty() ? "" : "|") + sub.text;
+        }
         EXPECT_EQ(joined, text(entry.subCategories));
     }
 }
